An instance of a template can take over the template's scale or replace it, but it cannot be sized relative to it. To place a half-size copy, an author has to look up the template's own scale, work out the product and write the result. That number silently goes stale when the template is rescaled. Let an instance give "scaleBy", a single number or a vector [x, y, z], which multiplies the template's scale. Using it together with "scale", on an object that is not an instance, or with an unusable value should raise an error naming the field.

The scale of an instance has two possible sources today. As the comment in ReadNode says, the template's root supplies the defaults, so an instance that gives only "position" keeps the template's rotation and scale. If the instance gives "scale", that value replaces the template's scale and does not multiply it. There is no way to say "this template, but half as large", and that is an ordinary thing to want when one template is placed several times.

The workaround is arithmetic by hand. Suppose a template's root is scaled [2, 2, 3] and a child instance should be half that size. Writing "scale": [0.5, 0.5, 0.5] gives exactly [0.5, 0.5, 0.5], which is half of the intended size on x and y and a third on z. The author has to write [1, 1, 1.5] instead. If the template later becomes [4, 4, 6], the instance stays at [1, 1, 1.5] and nothing reports that the two have drifted apart.

I add a separate key, "scaleBy", instead of changing what "scale" means on an instance. Making "scale" multiply would quietly resize instances in any content that already sets it on a template whose scale is not one. A new key carries no such risk. It is missing from kNodeKeys, and ReadNode refuses keys that are not listed there, so no file that loads today can contain it.

The product is worked out while the node is read, and node.scale keeps its meaning as the finished scale. The alternative is to store the factor in TemplateNode and multiply when the copy is built, but that needs a new member in the header and a matching step in TemplateBuilder. By the time the placement fields are read, the template is finished and its scale is known, so nothing is gained by waiting. A template whose root is itself an instance also works, because its root already holds a multiplied scale.

With the new lines, "scaleBy": 0.5 on the [2, 2, 3] template gives [1, 1, 1.5], and [0.5, 0.5, 0.5] gives the same. A vector such as [1, 2, 1] gives [2, 4, 3], so one axis can be stretched alone. If the template becomes [4, 4, 6], the factor 0.5 gives [2, 2, 3] without a change to the instance. Under the present lines the same key ends in the unknown-field error.

I accept a single number because even resizing is the case this key mostly exists for, and three equal factors are noise. "scale" keeps going through ReadVector exactly as before, so its accepted forms do not change. For "scaleBy", an array is also passed to ReadVector, which means that a malformed vector is reported in the same words as for the other placement fields. A value that is neither an array nor a number, such as "half" or true, gets its own message that mentions both forms.

"scale" and "scaleBy" on the same object contradict each other, because one replaces what the other multiplies. If both were accepted, the outcome would depend on the order in which they are read. "rotation" and "euler" already have this problem, and their check throws with the message that it must be either one or the other, not both. I move that check into RefuseBoth and use it for both pairs. For "rotation" and "euler" the reported field and the text stay as they are: the object's location, or the first key when the location is empty.

An object without a template has nothing to multiply. Its scale starts from the node's default of one, so "scaleBy" would work there as a second spelling of "scale", and a forgotten "template" key would pass unnoticed. I therefore refuse it on such objects and point the author to "scale". The test is simply whether node.instanceOf is set. An object that has both keys and no template hears about the conflict first, which is fine, since the author has to remove "scaleBy" in either case.

Multiplication brings one failure that plain reading does not have. Two finite floats can have a product that overflows: a template scale of 1e30 with a factor of 1e30 ends up infinite as a float. ReadScaledBy checks each axis of the product and throws, naming the "scaleBy" field. The same check catches a factor that is itself too large for a float. Zero and negative factors are accepted, because nothing in the arithmetic breaks and a negative factor is a legitimate way to mirror a copy.

Signatures stay the same, so callers need no change. SceneAsset passes each entry of a scene's object list to Template::ParseNode, so instances placed directly in a scene gain the key along with those nested in templates. The count in the type of kNodeKeys has to go from 10 to 11 together with the new entry. The comment at the instance defaults and the one at the top of the file should mention the new key too, since both describe how an instance is resolved.

Tests should parse an instance of a template scaled [2, 2, 3] and expect root().scale to be [1, 1, 1.5] for both the number 0.5 and the equivalent vector. A further case with unequal factors pins down that the axes are not mixed up. An instance of a template whose own root is an instance with "scaleBy" should show the factors multiplying through. An instance that gives neither key should still have the template's scale.

The error cases deserve one check each on the field name: "scale" beside "scaleBy", "scaleBy" on an object without "template", a text value, and a product that overflows. The conflict should name the object's location when it has one, and "scale" at the root. Because the rotation check now runs through shared code, I also want its field and message checked both at the root and in a child, unless existing tests already do that.

@@ -3,7 +3,8 @@
  * and ParseNode both go through ReadNode, which calls itself for the children and stops at the
  * first fault with a ContentError naming file and field. An instance is not copied in: its node
  * shares the finished template, whose stored depth and component count are added in when the
- * constructor measures the new tree. Component settings stay raw JSON here and are read later by
+ * constructor measures the new tree. An instance's "scaleBy" is multiplied out while reading, so a
+ * node always holds its finished scale. Component settings stay raw JSON here and are read later by
  * TemplateBuilder, which the two Instantiate functions run on the current scene.
  */
 #include "engine/scene/Template.hpp"
@@ -28,8 +29,9 @@
 // ReadNode refuses a key that is not listed here, so a new field needs an entry as well as code to
 // read it. The count in the type must match the list: too small does not compile, too large leaves
 // empty names that would let an empty key pass.
-constexpr std::array<std::string_view, 10> kNodeKeys{"name",  "active", "layer",      "position", "rotation",
-                                                     "euler", "scale",  "components", "children", "template"};
+constexpr std::array<std::string_view, 11> kNodeKeys{"name",    "active", "layer",   "position",   "rotation",
+                                                     "euler",   "scale",  "scaleBy", "components", "children",
+                                                     "template"};
 
 // The root has an empty location, so its fields are named without a leading dot: "" and "scale"
 // give "scale", while "children[2]" and "scale" give "children[2].scale".
@@ -50,6 +52,35 @@
         value[static_cast<glm::length_t>(i)] = json[i].get<float>();
     }
     return value;
+}
+
+// An instance's "scaleBy": the template's scale times a factor for each axis. Unlike "scale" it
+// also takes a single number, since resizing evenly is the common case: on a template scaled
+// [2, 2, 3], both 0.5 and [0.5, 0.5, 0.5] give [1, 1, 1.5].
+Vector3 ReadScaledBy(const JsonDocument& json, const Vector3& templateScale, const std::string& file,
+                     const std::string& field) {
+    if (!json.is_array() && !json.is_number()) {
+        throw ContentError(file, field, "expected a number or a vector [x, y, z]");
+    }
+    const Vector3 factor = json.is_array() ? ReadVector(json, file, field) : Vector3(json.get<float>());
+    const Vector3 scaled = templateScale * factor;
+    // Checked on the product, because two finite values can still multiply to an infinite one.
+    for (glm::length_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(scaled[i])) {
+            throw ContentError(file, field, "expected a factor that leaves the scale finite");
+        }
+    }
+    return scaled;
+}
+
+// For two keys that settle the same field: if both were accepted, the order of reading would
+// decide the result unnoticed. The root has no location to report, so there the first key is named.
+void RefuseBoth(const JsonDocument& json, const std::string& file, const std::string& location,
+                const std::string& first, const std::string& second) {
+    if (json.contains(first) && json.contains(second)) {
+        throw ContentError(file, location.empty() ? first : location,
+                           fmt::format("either \"{}\" or \"{}\", not both", first, second));
+    }
 }
 
 Quaternion ReadRotation(const JsonDocument& json, const std::string& file, const std::string& field) {
@@ -145,7 +176,8 @@
         }
         // The template's root supplies the defaults, so this must come before the placement fields
         // are read below. An instance that gives only "position" keeps the template's rotation and
-        // scale; one that gives "scale" replaces the template's scale and does not multiply it.
+        // scale; one that gives "scale" replaces the template's scale and does not multiply it,
+        // while one that gives "scaleBy" multiplies it.
         node.name = node.name.empty() ? node.instanceOf->name() : node.name;
         node.active = node.instanceOf->root().active;
         node.layer = node.instanceOf->root().layer;
@@ -174,19 +206,26 @@
     if (const auto position = json.find("position"); position != json.end()) {
         node.position = ReadVector(*position, file, Join(location, "position"));
     }
-    // Both keys set the same field, and "euler" would win unnoticed because it is read last.
-    if (json.contains("rotation") && json.contains("euler")) {
-        throw ContentError(file, location.empty() ? "rotation" : location,
-                           "either \"rotation\" or \"euler\", not both");
-    }
+    RefuseBoth(json, file, location, "rotation", "euler");
     if (const auto rotation = json.find("rotation"); rotation != json.end()) {
         node.rotation = ReadRotation(*rotation, file, Join(location, "rotation"));
     }
     if (const auto euler = json.find("euler"); euler != json.end()) {
         node.rotation = Euler(ReadVector(*euler, file, Join(location, "euler")));
     }
+    RefuseBoth(json, file, location, "scale", "scaleBy");
     if (const auto scale = json.find("scale"); scale != json.end()) {
         node.scale = ReadVector(*scale, file, Join(location, "scale"));
+    }
+    if (const auto scaleBy = json.find("scaleBy"); scaleBy != json.end()) {
+        const std::string field = Join(location, "scaleBy");
+        // A plain object has no template scale to multiply, so the key there more likely means a
+        // forgotten "template" than a second way to write "scale".
+        if (!node.instanceOf) {
+            throw ContentError(file, field, "expected only on an instance of a template; other objects take \"scale\"");
+        }
+        // node.scale is still the template's own here, as "scale" cannot stand beside this key.
+        node.scale = ReadScaledBy(*scaleBy, node.scale, file, field);
     }
     if (const auto components = json.find("components"); components != json.end()) {
         if (!components->is_array()) {
